Both platform versions of Lzhview end with the same steps for collecting captured output from the scratch files, so a change to that handling has to be made twice. The Windows version also buries its line-end clean-up in a helper used once. State the collection once and make the clean-up easier to read. Captured output, exit status and removal of the scratch files must stay as they are.

Each of the two Lzhview bodies finishes by calling ReadText on out and err and then fs::remove on the same two paths. Reading a scratch file and deleting it belong together, because the text in Result is all that the run still needs from it. Today, however, the two halves are separate statements, and on Windows the dropCr lambda stands between them. If somebody adds another captured file or changes how the files are cleaned up, both platform branches have to follow, and a build on one platform does not compile the other branch.

I put the pair into one small function, TakeText, which reads a path, removes it and returns the text. It sits next to Since, ahead of the platform-specific helpers, so both branches can use it. ReadText is already declared in the header, so calling it that early is fine. I considered a function that fills the whole Result from both paths, but the Windows branch treats standard error differently from standard output, and that difference is clearer at the call site. I also leave ReadText itself alone: tests call it on files they still own, such as an archive they feed through a pipe, so it must not delete anything.

The dropCr lambda is called once, on r.err, and builds a second string character by character to leave out each '\r' that is directly followed by '\n'. A find for "\r\n" followed by erasing one character says the same thing directly. For standard error of "a\r\nb\r\n", both the present loop and the new one give "a\nb\n". The case to be careful with is "x\r\r\n": the lambda keeps the first '\r', because another '\r' follows it, and drops the second, which leaves "x\r\n". In the new loop, find matches at index 2 and the erase leaves '\n' at that index. The search resumes there, so it does not match the pair that has just formed, and the result is again "x\r\n". Restarting the search from 0 would break this. A lone '\r' stays in both versions.

The order of the file operations shifts slightly: out is now removed before err is read. The two paths are distinct and the process has already been waited for, so this does not affect the captured text. When a POSIX caller sets outputPath, standard output goes elsewhere and is not captured. TakeText makes the same two calls on that scratch path as before, so this case keeps its result. Erasing in place moves the tail of the string for each line end, which is acceptable for the short messages that standard error probably carries.

The existing end-to-end tests already exercise this path, since they compare r.out and r.err after real runs. A direct test should pin down that a Windows run returns standard error with '\n' line ends while standard output keeps its exact bytes, and that no scratch file is left after a run on either platform.

@@ -50,6 +50,13 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of a scratch file, which is removed once it has been read.
+std::string TakeText(const fs::path &path) {
+  std::string text = ReadText(path);
+  fs::remove(path);
+  return text;
 }
 
 #if defined(_WIN32)
@@ -198,19 +205,12 @@
   CloseHandle(hOut);
   CloseHandle(hErr);
   if (hIn != INVALID_HANDLE_VALUE) CloseHandle(hIn);
-  r.out = ReadText(out);
-  r.err = ReadText(err);
-  // Text written through the C runtime's text mode has "\r\n" line ends.
-  auto dropCr = [](std::string &s) {
-    std::string t;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) t += s[i];
-    s = t;
-  };
-  // Only standard error is normalised; standard output keeps its exact bytes.
-  dropCr(r.err);
-  fs::remove(out);
-  fs::remove(err);
+  r.out = TakeText(out);
+  r.err = TakeText(err);
+  // Text written through the C runtime's text mode has "\r\n" line ends. Only standard error is
+  // normalised; standard output keeps its exact bytes. The search goes on at the '\n' that is
+  // left, so one '\r' is dropped for each line end.
+  for (size_t at = 0; (at = r.err.find("\r\n", at)) != std::string::npos;) r.err.erase(at, 1);
   return r;
 }
 
@@ -302,10 +302,8 @@
   }
   r.status = WaitStatus(pid);
   r.seconds = Since(start);
-  r.out = ReadText(out);
-  r.err = ReadText(err);
-  fs::remove(out);
-  fs::remove(err);
+  r.out = TakeText(out);
+  r.err = TakeText(err);
   return r;
 }
 
